A flash chip that a test marks as stuck is documented never to finish a program or erase and never to report a time-out. Today it does report one when the operation is bound to fail, either because a program asks for a cleared bit to be set or because a marked faulty byte is involved. A reset then frees the chip as well. Such an operation should answer plain busy status and ignore resets for as long as the chip is stuck. If the chip is released, the time-out should appear after the usual busy answers. Chips that are not stuck must behave as before.

The hook header promises two things about a stuck chip: it never finishes a program or erase, and it never reports a time-out. The first holds for an operation that would succeed, because `Load` does not count `busyReads_` down while `stuck_` is set. The second does not hold for an operation that fails. `Program` and `Erase` decide the failure immediately and set `timedOut_`, and `Load` tests `timedOut_` before it looks at `stuck_`. The time-limit bit therefore goes out on the first status read, stuck or not.

One example is a stuck chip whose byte holds 0x3C while the caller programs 0xF0. The result is 0x30, which differs from 0xF0, so `timedOut_` becomes true and `busyReads_` becomes 0. Bit 7 of the complement of 0xF0 is 0, so `Load` answers 0x20 today, which is a time-out. A test that wants to see how its caller copes with a chip that hangs gets a chip that fails politely instead. The answer should be 0x00 on every read for as long as the chip is stuck.

`ResetChip` has the same fault from the other side. Its condition is `timedOut_ || busyReads_ == 0`, so a failed operation on a stuck chip is cleared by one reset store and the chip goes back to its array. A successful operation on the same stuck chip has `busyReads_` above zero, and the reset leaves it alone. Whether a hung chip can be rescued by a reset should not depend on whether the operation it hung on was going to fail.

The root cause is that one flag carries two facts: that the operation fails, and that the failure already shows. On a chip that is not stuck these coincide, because a failed operation gets a count of 0. I can separate them with the members that already exist. `timedOut_` keeps recording the failure, and `busyReads_` says whether the operation is still running. A failed operation on a stuck chip therefore starts with the normal busy count instead of 0, and its time-out shows only when that count has reached 0.

The smallest alternative is to test `timedOut_ && !stuck_` in `Load`. I reject it because the hook can set `stuck_` at any moment. If a test makes the chip stuck after a time-out has already been answered, the status would fall back from time-out to busy, which no chip does. With the count as the deciding state, a time-out that already shows has `busyReads_` at 0 and continues to show, and a reset still clears it.

The other alternative is to leave `timedOut_` false when the chip is stuck. That hides the failure, but it also loses it. If the test later releases the chip, the count runs down and the operation appears to have succeeded, even though a bit could not be set or the faulty range was never erased. Keeping the flag means that the release gives the true outcome: a program answers busy once more and then reports the time-out, and an erase answers busy twice first.

In `Load` the order of the tests has to follow the new meaning. A count of 0 at that point means the time-out shows, so the time-limit answer comes first. A stuck chip then returns the busy status without touching the count. Otherwise the count goes down by one, and `operation_` returns to `kNone` only if the operation did not fail. Without that last condition a released failure would drop its operation just when its time-out is due, and the next read would probably see the array instead of 0x20.

`ResetChip` can then ask for `busyReads_ == 0` alone. For a chip that is not stuck this changes nothing, since `Program` and `Erase` give a failed operation a count of 0 there, and the time-out is cleared as it is today. `Program` and `Erase` need the same rule for the starting count, so I put it in one small function beside the constants. The array handling stays as it is: a refused program still keeps its cleared bits, and a range with a faulty byte stays unerased.

An erase shows the second case. With a fault at 0x1FFFF and the chip stuck, erasing the sector at 0x10000 answers 0x20 now. It will answer 0x00 for as long as the chip is stuck, then 0x00 twice after the release, and 0x20 from the next read until a reset. The same erase on a chip that is not stuck answers 0x20 from the first read, both now and afterwards.

A test should pin down the stuck chip with a refused program and with a faulty sector, checking that bit 5 stays clear over many reads and that a reset in between changes nothing. It should also release the chip and expect the busy answers followed by the time-out, and it should set the stuck mark after a time-out already shows and expect bit 5 to remain. Programming 0x7F over a byte that cannot take it is worth including, since its busy answer is 0x80 and not 0. A caller that polls without a deadline of its own will now wait for ever on such a chip, which is what the hook is documented to provoke.

@@ -2,8 +2,10 @@
  * Decodes stores one command cycle at a time and changes the array as soon as a sequence
  * completes; only the status answers make the work seem to take time. That time passes through
  * Load alone, since each status read counts busyReads_ down, so a caller has to poll before it can
- * read data or send the next command. A failed operation sets timedOut_ instead, which holds until
- * a reset store.
+ * read data or send the next command. A failed operation sets timedOut_ too, which holds until a
+ * reset store clears it. The time-out shows only while busyReads_ is 0. That is so at once on a
+ * sound chip; on a stuck one the count stands still above 0, so the failed operation looks busy
+ * like any other and no reset ends it.
  */
 #include "cardsim/nor_flash.h"
 
@@ -20,6 +22,13 @@
 constexpr int kProgramBusyReads = 1;
 constexpr int kEraseBusyReads = 2;
 constexpr uint8_t kTimeLimit = 0x20;
+
+// The busy count an operation starts with. A failure shows from the first status read, except on a
+// stuck chip: that one must not report a time-out, so there a failed operation gets the same count
+// as a good one.
+int StartingBusyReads(int reads, bool failed, bool stuck) {
+  return failed && !stuck ? 0 : reads;
+}
 
 }  // namespace
 
@@ -41,9 +50,10 @@
 void NorFlash::ResetChip() {
   cycle_ = Cycle::kIdle;
   autoselect_ = false;
-  // A reset cannot stop an operation that is still running, but it does
-  // bring a timed-out chip back to reading its array.
-  if (timedOut_ || busyReads_ == 0) {
+  // A reset cannot stop an operation that is still running, which on a
+  // stuck chip includes one that is bound to fail. It does bring a chip
+  // whose time-out shows back to reading its array.
+  if (busyReads_ == 0) {
     operation_ = Operation::kNone;
     timedOut_ = false;
     busyReads_ = 0;
@@ -57,10 +67,16 @@
     // Programming 0x7F answers 0x80 and programming 0x80 answers 0. An erase answers 0 because its
     // final data is 0xFF.
     const uint8_t notDone = operation_ == Operation::kProgram ? (~target_ & 0x80) : 0;
-    if (timedOut_) return notDone | kTimeLimit;
+    // With the count at zero only a failed operation is left here, and its time-out shows. This
+    // holds even if the chip is made stuck afterwards.
+    if (busyReads_ == 0) return notDone | kTimeLimit;
+    // A stuck chip gives the busy answer for good, whether the operation is to succeed or fail.
+    if (stuck_) return notDone;
     // The read that brings the count to zero still returns status; an erase gives two such answers
-    // and the third read sees the array.
-    if (!stuck_ && --busyReads_ == 0) operation_ = Operation::kNone;
+    // and the third read sees the array. An operation that failed while the chip was stuck stays
+    // current instead, so that the reads after its busy answers report the time-out.
+    --busyReads_;
+    if (busyReads_ == 0 && !timedOut_) operation_ = Operation::kNone;
     return notDone;
   }
   if (autoselect_) {
@@ -133,20 +149,20 @@
   autoselect_ = false;
   operation_ = Operation::kProgram;
   target_ = value;
-  // Writing 0xF0 over 0x3C leaves 0x30, which differs from the value asked for and so times out,
-  // with the cleared bits kept.
+  // Writing 0xF0 over 0x3C leaves 0x30, which differs from the value asked for, so the program
+  // fails with the cleared bits kept.
   const uint8_t result = Byte(word) & value;
   words_[word] = 0xFFFFFF00u | result;
   timedOut_ = result != value || Faulty(word, 1);
-  busyReads_ = timedOut_ ? 0 : kProgramBusyReads;
+  busyReads_ = StartingBusyReads(kProgramBusyReads, timedOut_, stuck_);
 }
 
 void NorFlash::Erase(size_t first, size_t count) {
   autoselect_ = false;
   operation_ = Operation::kErase;
   timedOut_ = Faulty(first, count);
-  busyReads_ = timedOut_ ? 0 : kEraseBusyReads;
-  // A single faulty byte leaves the whole range unerased.
+  busyReads_ = StartingBusyReads(kEraseBusyReads, timedOut_, stuck_);
+  // A single faulty byte leaves the whole range unerased, on a stuck chip too.
   if (timedOut_) return;
   for (size_t i = first; i < first + count; ++i) words_[i] = 0xFFFFFFFF;
 }
